The method of a calendar is misread when the METHOD property is written in less common but legal ways. If its value is folded over two lines, only the first piece is used. If a quoted parameter contains a colon, the rest of that parameter is taken as part of the value. A METHOD inside an event counts as the calendar's own, and a blank method parameter in the Content-Type hides the one in the text.

Reading a calendar from a message and setting one should both get these cases right, because mail programs choose how to treat an invitation by its method. A calendar whose only METHOD is inside a component should count as having none.

The method decides whether a mail program shows a calendar as an invitation, an answer or a cancellation. It comes from two sources: the method parameter of the Content-Type and the METHOD property in the calendar text. The second source is read by `calendarMethod`, which treats the text as plain physical lines. An iCalendar text consists of content lines, which can be folded, can carry quoted parameters and sit inside nested components. The present loop knows none of these three things.

Folding is the first problem. RFC 5545 allows a line break followed by one blank anywhere in a content line, and a reader has to take both out. The loop cuts at the first `\n`, so for `METHOD:REQ`, a CRLF and ` UEST` it sees the line `METHOD:REQ` and returns `REQ`. `calendarIn` then reports `REQ`. `setCalendar` is worse off: `REQ` passes `isToken`, so a message is built with a method that does not exist, and no error is returned.

Quoted parameters are the second problem. The value is taken from after the first colon, wherever that colon is. For `METHOD;X-NOTE="a:b":REQUEST` the first colon is inside the quotes, so the result is `b":REQUEST`. `calendarIn` upper-cases that and hands it out, while `setCalendar` most likely refuses it as not a method, although the calendar is well formed.

The third problem is nesting. The loop returns the first line named METHOD without looking at any `BEGIN` or `END`. A property of that name inside an event or a private component is therefore taken for the calendar's own. If the calendar has its own METHOD later, or none, the answer is wrong.

A smaller problem of the same kind is in `calendarIn`. It uses the Content-Type parameter whenever `find` returns a pointer, even if the parameter is blank. The trimmed result is then an empty method, although the text may say `METHOD:REQUEST` plainly. A blank parameter gives no method, so it should not hide one that the text gives.

I could patch the loop for each case, but the cases affect each other: a fold can fall inside a parameter, before the colon or inside the name. I prefer a small reader, `CalendarReader`, that yields one property at a time and counts the components around it. Finding METHOD is then a short loop over properties. A full iCalendar parser would be too much, since only names, values and depth matter here.

The simplest way to handle folds would be to unfold the whole text first. That would copy every calendar, and it would not suit `calendarMethod`, which returns a `std::string_view` into the caller's text. I therefore keep the lines borrowed with their folds in them, and make a string without folds only for each property name and for the one value that is wanted.

The borrowed result sets one limit. A value that is split by a fold does not exist in one piece in the text, so `calendarMethod` cannot return it whole without changing its return type, and its callers outside this code rely on that type. The command line code, for example, copies the result into its own string. So `calendarMethod` passes over folds before the value and ends at a fold inside it, which for the split example is the same `REQ` as today. `calendarIn` and `setCalendar` need no borrowed view, so they use `wholeMethod`, which returns a string with the folds taken out.

With the new reader, the folded example becomes one content line. The raw value is `REQ`, CRLF, ` UEST`; `withoutFolds` removes the CRLF and the single blank, and the result is `REQUEST`. In the quoted example, `valueColon` skips the colon between the quotes and stops at the one after them, so the value is `REQUEST` in `calendarMethod` as well. The name still ends at the first colon or semicolon, so it is `METHOD` in both.

A quote that is never closed needs a decision. Applied strictly, the rule would leave `METHOD;X="a:REQUEST` without any value, whereas today it gives `REQUEST`. In that case I fall back to the first colon, so this damaged input reads as it does now. Lines without a colon are skipped, as they are today.

For nesting, a METHOD counts while at most one component is open. That covers the level directly inside `VCALENDAR`, and also a bare text with no `BEGIN`, which `calendarMethod` accepts today. The depth never falls below zero, so a stray `END` before the first `BEGIN` does no harm. The counting depends on seeing the first `BEGIN`, and `calendarProblem` allows a utf-8 mark and blanks before it. I put that skipping into `calendarStart` and use it in both places, so that the check and the reader agree on where a calendar begins.

Two results change for unusual input, and both follow from the format. A calendar whose only METHOD is inside an event now makes `setCalendar` fail with its existing message that the calendar has no method, unless the caller gives one. Also, an indented line directly after METHOD is now read as its continuation, because that is what the leading blank means. A component that is never closed hides a METHOD after it, which I accept because the nesting can no longer be known there.

Precedence stays as it is. A Content-Type parameter with something in it still wins when reading, and a given `calendar.method` still wins when setting. Reading still upper-cases the method and setting still does not. The calendar text itself is not rewritten: `wholeMethod` only computes a method, and the folds in the stored text remain.

Tests should pin down the method from `calendarIn` and the outcome of `setCalendar` for a value split by a fold, a fold directly after the colon, and a quoted parameter with a colon. They should also cover a METHOD only inside an event, one inside an event followed by the calendar's own after `END:VEVENT`, and a calendar that begins with a utf-8 mark. For a blank method parameter, the text's method should come back; for a non-blank one that differs from the text, the parameter should. One test for `calendarMethod` should check that its result still points into the text passed to it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the calendar part of a message. calendarIn picks the first inline text/calendar
  * or application/ics leaf, else the first attached one, and takes its method from the Content-Type
- * parameter or else from the METHOD line. setCalendar checks the text, drops a utf-8 mark and
+ * parameter or, when that is missing or blank, from the METHOD property. That property is looked for
+ * outside the components, with folds and quoted parameters read as RFC 5545, 3.1 has them.
+ * setCalendar checks the text, drops a utf-8 mark and
  * makes the line ends CRLF. Between beginContent and endContent it replaces an existing
  * text/calendar alternative, or finds or makes a multipart/alternative beside the text body. The
  * put counts as done only when the new part is afterwards found as the message's text/calendar
@@ -10,7 +12,10 @@
 #include "mailtree/message/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mailtree/base/Utf.h"
@@ -20,8 +25,10 @@
 namespace mailtree {
 namespace {
 
-// The utf-8 byte order mark, which a calendar may begin with; it is removed before checking and
-// storing.
+// What may stand between the colon of a property and its value when the line is folded there.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+// The utf-8 byte order mark, which a calendar may begin with; it is removed before checking, reading
+// and storing.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kAlternative = "multipart/alternative";
 
@@ -40,6 +47,78 @@
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return bytes;
 }
+
+/// The calendar from its first line on, without the mark and the blanks that may come before it.
+std::string_view calendarStart(std::string_view bytes) { return trimLeft(withoutMark(bytes)); }
+
+/// A piece of a content line without its folds, each of which is a line break and the one blank after it.
+std::string withoutFolds(std::string_view raw) {
+  std::string text;
+  for (std::size_t end = raw.find('\n'); end != std::string_view::npos; end = raw.find('\n')) {
+    std::string_view piece = raw.substr(0, end);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    text += piece;
+    raw.remove_prefix(std::min(end + 2, raw.size()));
+  }
+  text += raw;
+  return text;
+}
+
+/// Where the colon before the value is; npos when there is none. One in a quoted parameter is not it.
+std::size_t valueColon(std::string_view line) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') isQuoted = !isQuoted;
+    if (line[i] == ':' && !isQuoted) return i;
+  }
+  // A quote that is never closed protects nothing.
+  return line.find(':');
+}
+
+struct CalendarProperty {
+  std::string name;        ///< Without folds and parameters.
+  std::string_view value;  ///< Borrowed, as it stands in the text: with its folds.
+};
+
+/// Reads the properties of a calendar in their order and counts the components that are open around them.
+class CalendarReader {
+ public:
+  explicit CalendarReader(std::string_view calendar) : m_rest(calendarStart(calendar)) {}
+
+  /// The next property, BEGIN and END included; nothing at the end. Lines without a value are skipped.
+  std::optional<CalendarProperty> next() {
+    while (!m_rest.empty()) {
+      const std::string_view line = takeLine();
+      const std::size_t colon = valueColon(line);
+      if (colon == std::string_view::npos) continue;
+      CalendarProperty property{withoutFolds(line.substr(0, line.find_first_of(":;"))),
+                                line.substr(colon + 1)};
+      if (equalsNoCase(property.name, "BEGIN")) ++m_depth;
+      if (equalsNoCase(property.name, "END")) m_depth = std::max(m_depth - 1, 0);
+      return property;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether the last property belongs to an event or another component inside the calendar.
+  bool isInComponent() const { return m_depth > 1; }
+
+ private:
+  /// Takes off a content line: it ends at the first line break that no blank follows.
+  std::string_view takeLine() {
+    const auto isFold = [this](std::size_t end) {
+      return end + 1 < m_rest.size() && (m_rest[end + 1] == ' ' || m_rest[end + 1] == '\t');
+    };
+    std::size_t end = m_rest.find('\n');
+    while (end != std::string_view::npos && isFold(end)) end = m_rest.find('\n', end + 1);
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return line;
+  }
+
+  std::string_view m_rest;
+  int m_depth = 0;
+};
 
 /// ASCII fits everywhere; any other calendar makes a message without a charset utf-8. When the message's
 /// charset cannot encode the calendar, it is written in utf-8 anyway.
@@ -96,20 +175,30 @@
   if (!hasPlace) root.convertToMultipartX("multipart/mixed", log);
 }
 
+/// The value of the calendar's own METHOD property, borrowed with its folds; empty when there is none.
+std::string_view methodValue(std::string_view calendar) {
+  CalendarReader reader(calendar);
+  while (const std::optional<CalendarProperty> property = reader.next()) {
+    // A property of that name in a component says nothing about the calendar.
+    if (!reader.isInComponent() && equalsNoCase(property->name, "METHOD")) return property->value;
+  }
+  return {};
+}
+
+/// The same without folds and without blanks around it.
+std::string wholeMethod(std::string_view calendar) {
+  const std::string value = withoutFolds(methodValue(calendar));
+  return std::string(trim(value));
+}
+
 }  // namespace
 
 std::string_view calendarMethod(std::string_view calendar) {
-  while (!calendar.empty()) {
-    // The last line may lack a newline, so end is clamped to the size. "METHOD;X=1:REQUEST"
-    // counts, because the name ends at the first ':' or ';', and it gives "REQUEST".
-    const std::size_t end = std::min(calendar.find('\n'), calendar.size());
-    const std::string_view line = trimRight(calendar.substr(0, end));
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalsNoCase(line.substr(0, line.find_first_of(":;")), "METHOD"))
-      return trim(line.substr(colon + 1));
-    calendar.remove_prefix(std::min(end + 1, calendar.size()));
-  }
-  return {};
+  std::string_view value = methodValue(calendar);
+  // A fold before the value is passed over. One inside it cannot be taken out of a borrowed text, so
+  // the result ends there; wholeMethod gives all of it.
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanksAndBreaks), value.size()));
+  return trim(value.substr(0, value.find('\n')));
 }
 
 std::optional<Calendar> calendarIn(const Outline& outline) {
@@ -123,17 +212,18 @@
   }
   if (!found) return std::nullopt;
   Calendar calendar{{}, textOf(*found)};
-  const std::string* const method = found->node->m_contentType.m_otherParams.find("method");
-  // The Content-Type parameter wins over the METHOD line. Either is trimmed and upper-cased: "
-  // request" becomes "REQUEST".
-  calendar.method = upperCase(trim(method ? std::string_view(*method) : calendarMethod(calendar.text)));
+  const std::string* const parameter = found->node->m_contentType.m_otherParams.find("method");
+  // The Content-Type parameter wins over the METHOD property, unless it is blank. Either is trimmed
+  // and upper-cased: " request" becomes "REQUEST".
+  if (parameter) calendar.method = upperCase(trim(std::string_view(*parameter)));
+  if (calendar.method.empty()) calendar.method = upperCase(wholeMethod(calendar.text));
   return calendar;
 }
 
 const char* calendarProblem(std::string_view bytes) {
   if (!isValidUtf8(bytes)) return "the calendar is not valid utf-8";
   // A mark, then blanks, may come before BEGIN:VCALENDAR, and its case does not matter.
-  const bool isOne = beginsWithNoCase(trimLeft(withoutMark(bytes)), "BEGIN:VCALENDAR");
+  const bool isOne = beginsWithNoCase(calendarStart(bytes), "BEGIN:VCALENDAR");
   return isOne ? nullptr : "not a calendar: it does not begin with BEGIN:VCALENDAR";
 }
 
@@ -168,9 +258,9 @@
   // BEGIN:VCALENDAR and hold no NUL byte, and the method must be a single token.
   if (const char* const problem = calendarProblem(calendar.text)) return failed(problem);
   if (contains(calendar.text, std::string_view("\0", 1))) return failed("the calendar contains a NUL byte");
-  // A given method wins over the text's METHOD line, and unlike in calendarIn it is not
+  // A given method wins over the text's METHOD property, and unlike in calendarIn it is not
   // upper-cased.
-  const std::string method(calendar.method.empty() ? calendarMethod(calendar.text) : calendar.method);
+  const std::string method = calendar.method.empty() ? wholeMethod(calendar.text) : calendar.method;
   if (method.empty()) return failed("the calendar has no method such as REQUEST");
   if (!isToken(method)) return failed("not a method such as REQUEST: '" + method + "'");
   DataBuffer text;
